The control script tests can only store messages in the Inbox, and a test never learns which identifier the store gave a message. So there is no direct check that messages stored in another folder list under that folder, that they keep the store's identifiers, or that their content can be read after changing folders. Tests should be able to seed a message into a chosen special folder and learn its identifier. Cover listing across folders, reading content from a folder other than the Inbox, and message sizes just around the length of one content read. Tests that seed the Inbox keep working unchanged.

The limit sits in `SeedMessage`. It takes only the raw text, walks the direct subfolders of the root, and picks the folder whose `sfType` is `FOLDER_INBOX`. Whatever a test passes, the message ends up in the Inbox. `CreateStream` writes the new identifier into the local variable `id`, `CommitStream` uses it, and then it is lost when the function returns. A test that wants to name the message again has to work out its position in the control's list.

That matters because the control's folder and message calls depend on each other. A script calls `SetFolder`, then asks for counts, subjects and identifiers by index, and finally passes an identifier to `GetMessageContent`. If messages can only be seeded into the Inbox, a test that seeds and then lists cannot tell a control that really changes folder from one that keeps answering from the first folder it opened.

The walk in `SeedMessage` already does almost all the work. The store's `FOLDERPROPS` carries the special folder type, and `SPECIALFOLDER` names the Inbox, Outbox, Sent, Deleted and Draft folders. I therefore let the caller pass the type and compare `props.sfType` with that parameter. The local variable `inbox` becomes `target`, because its old name would be wrong as soon as the function serves another folder.

I considered having tests pass a folder identifier. Then every test would need its own enumeration to find the identifier, which is the very loop this helper exists to hide. A folder name would be worse, since the display names of the special folders are the store's business and I would be guessing them. The type is the stable key, and the helper already uses it.

For the identifier I add an optional out-parameter, `newId`, null by default. Returning the value directly looks simpler, but the function uses `ASSERT_EQ` and `ASSERT_NE`, and googletest's fatal assertions only compile in functions that return void. An optional pointer is also how `CreateFolder` in the store interface delivers its new identifier, so the convention is familiar. The value is written only after `CommitStream` succeeds, so a caller never receives an identifier for a message that was not stored.

Both parameters have defaults, `FOLDER_INBOX` and `nullptr`, so a call that passes just the text still compiles and still stores in the Inbox. The fixture's own seeding call passes the new arguments explicitly, because the listing test needs the identifier of the message that every test starts with. It goes into a new member, `seededId_`, next to `dir_`.

The first new test stores two drafts and has the script walk the folders by index. For each message it prints the identifier and the subject, and at the end it lists folder 0 again. The expected output is the fixture's message, the two drafts in the order they were stored, and the fixture's message once more. The last line pins down that coming back to a folder lists it afresh instead of leaving the drafts in place.

With the present helper, the same two drafts would go into the Inbox. The walk would print three lines while on folder 0, and listing folder 0 again would repeat all three, so no message would ever depend on a change of folder. With `FOLDER_DRAFT`, folder 0 gives one line, the drafts folder gives two, and the final pass gives one. A control stuck on its first folder would repeat the Inbox message for every folder and fail the comparison.

I want that test to assume little about folder order. The script takes every folder identifier from `GetFolderId` and prints only when a folder has messages, so the position of the drafts folder after the Inbox does not matter. It does rely on index 0 being the Inbox and on the other folders of a fresh store being empty. The first probably holds already for the other scripts that open folder 0. The second is an inference about the store, and the test will make it explicit.

The second test covers content. It stores one message in the Sent folder and reads every message of every folder through `GetMessageContent`, using the identifiers the control reports. The expected text is `ContentOutput` of the fixture's message followed by `ContentOutput` of the new one. Content is fetched by identifier from the folder that is open at the time, so this catches a read that still goes to an earlier folder, which a listing check alone would miss.

Knowing the identifier also makes it easy to test sizes. `ContentOutput` describes reads of 99 bytes, each written as a line, followed by an empty line for the last read. The interesting case is a message whose length is an exact multiple of 99, where no short read comes before the empty one. I test 197, 198 and 199 bytes, each stored in the Inbox and read by the identifier that `SeedMessage` hands back.

For 198 bytes, `ContentOutput` gives two lines of 99 bytes and then an empty line. For 197 the second piece has 98 bytes, and for 199 there is a third piece of one byte. Those values come out of the helper's loop both today and afterwards, since I only replace the literal 99 with a named constant, `kContentRead`. The name lets the test state its sizes in terms of the read length, so the two cannot drift apart.

The sized messages need exact lengths, so I build them from a small plain-message helper instead of counting header bytes by hand. `MessageOfSize` measures the message with an empty body and fills the rest with `x`. The headers and line ends come to 115 bytes, which leaves room at the smallest size, 197. Every message ends in a line end, so at 199 bytes the last piece is just the newline, the second half of a split CR LF pair.

The new tests wrap their seeding calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper. Without the wrapper, a failed seed would run the script anyway and bury the real cause under a confusing output mismatch. They also check the exit status and that standard error is empty, so a script error is reported as such. Nothing outside the tests has to change, because the store interface already supplies the folder types and the identifier.

@@ -79,11 +79,40 @@
 
 std::string Host() { return BinDir() + "/vornhost"; }
 
-// What GetMessageContent writes for `raw`: the text in reads of 99 bytes,
-// each put out as a line, and an empty line for the last read.
+// Makes and starts the control `c`; the first lines of a script.
+constexpr char kStartControl[] =
+    "var c = new ActiveXObject('VORNOUTLOOKEXPRESS.VornOutlookExpressCtrl.1');\n"
+    "c.InitControl();\n";
+
+// A message without attachments; a line end follows `body`.
+std::string PlainMessage(const std::string& subject, const std::string& body) {
+  return "From: Ann <ann@example.org>\r\n"
+         "To: Ann <ann@example.org>\r\n"
+         "Subject: " +
+         subject +
+         "\r\n"
+         "Date: Wed, 02 Dec 2026 09:30:00 +0000\r\n"
+         "\r\n" +
+         body + "\r\n";
+}
+
+// A plain message of exactly `size` bytes, its headers included; `size` must
+// leave room for them.
+std::string MessageOfSize(size_t size) {
+  const size_t withoutBody = PlainMessage("Sized", "").size();
+  return PlainMessage("Sized", std::string(size - withoutBody, 'x'));
+}
+
+// The number of bytes GetMessageContent asks for in one read.
+constexpr size_t kContentRead = 99;
+
+// What GetMessageContent writes for `raw`: the text in reads of kContentRead
+// bytes, each put out as a line, and an empty line for the last read.
 std::string ContentOutput(const std::string& raw) {
   std::string out;
-  for (size_t at = 0; at < raw.size(); at += 99) out += raw.substr(at, 99) + "\n";
+  for (size_t at = 0; at < raw.size(); at += kContentRead) {
+    out += raw.substr(at, kContentRead) + "\n";
+  }
   return out + "\n";
 }
 
@@ -158,7 +187,7 @@
       ASSERT_NE(doRegister, nullptr) << path;
       ASSERT_EQ(doRegister(), S_OK) << path;
     }
-    SeedMessage(kSeededMessage);
+    SeedMessage(kSeededMessage, FOLDER_INBOX, &seededId_);
     std::filesystem::create_directories(root_.path() + "/contacts");
     std::ofstream(root_.path() + "/contacts/people.vcf", std::ios::binary) << kContacts;
   }
@@ -167,8 +196,10 @@
     vorn_test::RemoveTree(dir_);
   }
 
-  // Stores `raw` as a new message of the Inbox through the store server.
-  void SeedMessage(const std::string& raw) {
+  // Stores `raw` as a new message of the special folder `type` through the
+  // store server, and writes its identifier to *newId when that is not null.
+  void SeedMessage(const std::string& raw, SPECIALFOLDER type = FOLDER_INBOX,
+                   MESSAGEID* newId = nullptr) {
     ComPtr<IStoreNamespace> store;
     ASSERT_EQ(CoCreateInstance(CLSID_StoreNamespace, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IStoreNamespace, store.PutVoid()),
@@ -177,22 +208,23 @@
     FOLDERPROPS props{};
     props.cbSize = sizeof props;
     HENUMSTORE walk = 0;
-    STOREFOLDERID inbox = FOLDERID_INVALID;
+    STOREFOLDERID target = FOLDERID_INVALID;
     HRESULT hr = store->GetFirstSubFolder(FOLDERID_ROOT, &props, &walk);
     while (hr == S_OK) {
-      if (props.sfType == FOLDER_INBOX) inbox = props.dwFolderId;
+      if (props.sfType == type) target = props.dwFolderId;
       hr = store->GetNextSubFolder(walk, &props);
     }
     if (walk) store->GetSubFolderClose(walk);
-    ASSERT_NE(inbox, FOLDERID_INVALID);
+    ASSERT_NE(target, FOLDERID_INVALID) << "no special folder of type " << static_cast<int>(type);
     ComPtr<IStoreFolder> folder;
-    ASSERT_EQ(store->OpenFolder(inbox, 0, folder.Put()), S_OK);
+    ASSERT_EQ(store->OpenFolder(target, 0, folder.Put()), S_OK);
     ComPtr<IStream> stream;
     MESSAGEID id = 0;
     ASSERT_EQ(folder->CreateStream(0, 0, stream.Put(), &id), S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream->Write(raw.data(), static_cast<ULONG>(raw.size()), &written), S_OK);
     ASSERT_EQ(folder->CommitStream(0, 0, 0, stream.Get(), id, nullptr), S_OK);
+    if (newId) *newId = id;
   }
 
   std::string WriteScript(const std::string& name, const std::string& text) {
@@ -203,6 +235,8 @@
 
   vorn_test::TempRoot root_;
   std::string dir_;
+  // The identifier of kSeededMessage in the Inbox.
+  MESSAGEID seededId_ = 0;
 };
 
 // When InitControl answers false, vornhost says why on one line of standard
@@ -321,6 +355,70 @@
                    "1950-2-3 19:30:0\n");
 }
 
+// A folder lists the messages stored in it under the identifiers the store
+// gave them, and going back to a folder lists it afresh.
+TEST_F(ControlScriptTest, EachFolderListsItsOwnMessages) {
+  MESSAGEID first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      SeedMessage(PlainMessage("First draft", "One."), FOLDER_DRAFT, &first));
+  ASSERT_NO_FATAL_FAILURE(
+      SeedMessage(PlainMessage("Second draft", "Two."), FOLDER_DRAFT, &second));
+  const std::string script =
+      std::string(kStartControl) +
+      "function list(folder) {\n"
+      "  c.SetFolder(c.GetFolderId(folder));\n"
+      "  for (var i = 0; i < c.GetMessageCount(); ++i) {\n"
+      "    echo(c.GetMessageId(i), c.GetMessageSubject(i));\n"
+      "  }\n"
+      "}\n"
+      "for (var f = 0; f < c.GetFolderCount(); ++f) list(f);\n"
+      "list(0);\n";
+  ProgramResult r = RunProgram(Host(), {"-e", script});
+  const std::string inbox =
+      std::to_string(seededId_) + " Gr\xC3\xBC\xC3\x9F" "e mit Anhang\n";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, inbox + std::to_string(first) + " First draft\n" + std::to_string(second) +
+                       " Second draft\n" + inbox);
+}
+
+// GetMessageContent reads from the folder that is open at the time.
+TEST_F(ControlScriptTest, ContentComesFromTheOpenFolder) {
+  const std::string sent = PlainMessage("Sent", "On its way.");
+  ASSERT_NO_FATAL_FAILURE(SeedMessage(sent, FOLDER_SENT));
+  const std::string script =
+      std::string(kStartControl) +
+      "for (var f = 0; f < c.GetFolderCount(); ++f) {\n"
+      "  c.SetFolder(c.GetFolderId(f));\n"
+      "  for (var i = 0; i < c.GetMessageCount(); ++i) {\n"
+      "    c.GetMessageContent(c.GetMessageId(i));\n"
+      "  }\n"
+      "}\n";
+  ProgramResult r = RunProgram(Host(), {"-e", script});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ContentOutput(kSeededMessage) + ContentOutput(sent));
+}
+
+// A message that ends just before, at or just after the end of a read is
+// written whole, with one empty line after it.
+TEST_F(ControlScriptTest, ContentAroundTheReadSizeIsWhole) {
+  for (const size_t size : {2 * kContentRead - 1, 2 * kContentRead, 2 * kContentRead + 1}) {
+    const std::string raw = MessageOfSize(size);
+    ASSERT_EQ(raw.size(), size);
+    MESSAGEID id = 0;
+    ASSERT_NO_FATAL_FAILURE(SeedMessage(raw, FOLDER_INBOX, &id));
+    const std::string script = std::string(kStartControl) +
+                               "c.SetFolder(c.GetFolderId(0));\n"
+                               "c.GetMessageContent(" +
+                               std::to_string(id) + ");\n";
+    ProgramResult r = RunProgram(Host(), {"-e", script});
+    EXPECT_EQ(r.err, "") << size;
+    EXPECT_EQ(r.status, 0) << size;
+    EXPECT_EQ(r.out, ContentOutput(raw)) << size;
+  }
+}
+
 TEST_F(ControlScriptTest, ConnectKnowsTheControlsEvents) {
   ProgramResult ok = RunProgram(
       Host(), {"-e",
